The floor change is hard to follow and risky to extend. `next_floor` mixes the choice of what happens with the writes that carry it out. The scripts' integers appear as bare numbers, and each change of kind applies its own mask to the mode word. Restructure it so that the rule for each floor kind can be read on its own, the integers have names, and the layout of the mode word is stated once for both the floor change and the floor load. Results, stored values and the use of random draws must stay exactly as they are.

`next_floor` currently does three jobs in one pass. It reads the request out of the scripts' integers, works out which case applies, and writes the outcome back while it is still deciding. To learn what a kind-2 floor does, I have to read past the force case, the kind-0 roll, the kind-3 exception and the kind-4 case, and check that none of them has returned first. Nothing here computes a wrong result, but adding a rule for another kind means finding the right spot in a chain whose order matters.

The masks are the most awkward part. The force case uses `(kind_word & 0xFF04) | 4`, the turn uses `(kind_word & 0xFF01) | 1`, the kind-4 case uses `kind_word & 0xFF00`, and the kind-2 case uses `(kind_word & 0xFD03) | 3`. They look like four different rules. However, the low bits that each mask lets through are exactly the bits that are then set, so they make no difference. All four replace the low byte of the kind word and keep the high byte, and the last one also drops flag 0x200.

That points to a small value type around the mode word, with one operation that replaces the kind and another that drops flags. The kind-2 case then reads as two explicit steps, and its one real peculiarity, the lost flag, is visible instead of being hidden in 0xFD. `write_mode` has no purpose after that, because the operations work on the whole word and the number in the lower half is never touched.

The second part is the decision itself. I want one function that takes the mode word and the three booleans and returns a named step, and I want `next_floor` to carry that step out. Written as a switch on the kind, each kind gets one line. Kind 0 turns or searches, kind 2 goes on to kind 3 or searches, kind 3 stays put on an advance or searches, kind 4 goes back to kind 0, and any other kind searches.

Replacing the ordered chain with a switch is safe because, once a zero mode word and the force request are out of the way, every remaining condition tests a different kind. A floor cannot be kind 3 and kind 4 at once, so their order carries no information. Only the first two checks really depend on order: a mode word of 0 has to be refused before force is considered, otherwise a forced change would write kind 4 into an empty mode word.

I considered having the decision return a ready-made new mode word plus some booleans for the side effects. That would be shorter, but the side effects differ in ways that are easy to get wrong. Force and the turn into kind 1 leave integer 22 alone, the turn also records the floor key, and the record search clears integer 22 only once a record has been found. An enumerated step keeps each combination in its own case, and the compiler can probably warn if a new step is left unhandled.

The random draw needs the most care. The turn into kind 1 uses a stored generator, so one draw too many or too few would shift later results in a saved run. At present the draw happens only for an advance on kind 0, when integer 22 is 0 and the chance lies strictly between 0 and 1. The new helper returns early for a nonzero integer 22 or a chance of 1 or more, and its last expression tests `chance > 0.0` before it touches the generator. A NaN chance fails both comparisons, so it causes neither a turn nor a draw, as now.

Taking the draw inside the decision function means that function is not strictly pure. I accept that. The alternative is to draw in advance and pass the result in, which would consume a value even on floors where no roll takes place. The function's comment should say that the kind generator is the only thing it may move.

As a worked example, take the mode word 0x02020005 with all three booleans false. Today the kind word is 0x0202, the mask leaves 0x0002, setting the low bits gives 0x0003, and integer 6 receives 0x00030005. In the new form, dropping flag 0x200 gives 0x00020005 and replacing the kind gives 0x00030005. Integer 22 becomes 0 and the result is true in both forms. With `stay` true the same floor goes to the record search, again in both.

The jump request in integer 33 is a second example. With a jump of 500 the search runs above 499, so a record with key 500 matches itself; with a jump of 0 it runs above the current key. I move this arithmetic into a helper next to the search function, together with the explanation of the off-by-one and the widening to 64 bits. `next_floor` still clears integer 33 right after reading it, before anything is decided, so an unused request is lost exactly as it is now.

The integers get names because their numbers are spread over functions that have to agree. Integers 6 and 7 are read by the floor change and again when the floor state is refreshed, 22 is read in one place and cleared in several, and 36 is both read and written in the event attempt. I keep the floor kinds as plain numbers. The existing comments, and accessors such as `kind1_floor_key`, already speak of kinds by number, and a word for each of them would be a guess at its meaning.

The load should use the same description of the mode word. `load_stratum` currently keeps the kind word returned by `read_floor_state` only to mask out its low byte for the builder switch. It can take the kind from the refreshed `floor_state` through the new type instead. The event computation runs between the refresh and the switch, but it receives the state by const reference, so the mode word should still be the one just read. `read_floor_state` keeps its signature and return value, since the header declares it.

For callers nothing moves. The script binding passes its booleans to the static `next_floor`, and the benchmark and the battle tests call `load_stratum(false)`; all of them keep the same signatures and the same results. Everything new sits in the unnamed namespace, so the header does not change. The comment above `next_floor` does need rewording, because it says that the cases are tried in order and the first match returns, which no longer describes the code.

A test should pin the table down through the integers. For kinds 0 to 5 it would set integers 6, 7, 22 and 33, call `next_floor` with the relevant booleans, and check the mode word, integer 22 and the result. The valuable cases are force on a word with flags in the high byte, kind 2 with flag 0x200, and a turn that leaves integer 22 nonzero. The generator state should also be compared before and after calls that must not draw. Such a test should pass before and after this restructuring.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Replaces the upper half of the mode word and keeps the lower half, so a change of kind leaves
-// the number stored there untouched.
-void write_mode(std::uint32_t kind_word, std::uint32_t mode) {
-  data::set_ivalue(6, static_cast<std::int32_t>((kind_word << 16) | (mode & 0xFFFF)));
-}
+// The scripts' integers that name the floor and steer its change.
+constexpr std::int32_t kModeInteger = 6;        // the mode word
+constexpr std::int32_t kKeyInteger = 7;         // the floor key
+constexpr std::int32_t kLevelInteger = 18;      // the floor level
+constexpr std::int32_t kTurnInteger = 22;       // nonzero: an advance turns kind 0 into kind 1 without a draw
+constexpr std::int32_t kJumpInteger = 33;       // the floor key to jump to; 0 for none
+constexpr std::int32_t kMetEventsInteger = 36;  // one bit per event kind already met
+
+// The mode word: a number in the lower half and the kind word in the upper half, which holds the
+// floor kind in its low byte and flags in its high byte.
+struct mode_word_t {
+  std::uint32_t word;
+
+  static mode_word_t load() { return {static_cast<std::uint32_t>(data::get_signed(kModeInteger))}; }
+  void store() const { data::set_ivalue(kModeInteger, static_cast<std::int32_t>(word)); }
+
+  std::uint32_t kind() const { return (word >> 16) & 0xFF; }
+  // The word under another kind; the flags and the number stay untouched.
+  mode_word_t with_kind(std::uint32_t other) const { return {(word & 0xFF00FFFFu) | (other << 16)}; }
+  // The word without the given flags of the kind word.
+  mode_word_t without_flags(std::uint32_t flags) const { return {word & ~(flags << 16)}; }
+};
 
 // The first floor record whose key is greater than `target`.
 const info::floorinf_t* floor_after(std::int64_t target) {
@@ -36,9 +53,51 @@
   return found == records.end() ? nullptr : &*found;
 }
 
+// The record that a floor change applies: with a jump the first one from the jump target on, else
+// the first one after the current key.
+const info::floorinf_t* record_to_apply(std::int32_t key, std::int32_t jump) {
+  // floor_after looks for a strictly greater key, so one is taken off to let the jump target
+  // itself match: a jump to 500 searches above 499. Widening first keeps the subtraction from
+  // overflowing.
+  return floor_after(jump != 0 ? static_cast<std::int64_t>(jump) - 1 : key);
+}
+
 std::string record_name(const info::floorinf_t& record) {
   // The length is bounded by the array, since a path that fills it has no terminating zero.
   return std::string(record.stage_path, strnlen(record.stage_path, sizeof record.stage_path));
+}
+
+// What a floor change does; every step but later_record stays on the same floor key.
+enum class floor_step_t {
+  refuse,        // the mode word is 0
+  force_kind4,   // any kind becomes kind 4
+  turn_kind1,    // kind 0 becomes kind 1
+  keep,          // the mode word stays as well
+  leave_kind4,   // kind 4 becomes kind 0
+  enter_kind3,   // kind 2 becomes kind 3
+  later_record,  // a later record is searched and applied
+};
+
+// Whether an advance turns a kind-0 floor into kind 1. A nonzero integer 22 or a chance of 1 or
+// more decides without a draw; a chance of 0 turns the floor only through integer 22.
+bool turns_into_kind1() {
+  const double chance = get_config_real(84, 0.5);
+  if (data::get_signed(kTurnInteger) != 0 || chance >= 1.0) return true;
+  return chance > 0.0 && chance > data::floor_kind_generator(data::dungeon_state_for_write()).canonical_real();
+}
+
+// Picks the step of a floor change and writes none of the scripts' integers; only the kind
+// generator may move, and only for an advance on a kind-0 floor.
+floor_step_t choose_step(mode_word_t mode, bool stay, bool advance, bool force) {
+  if (mode.word == 0) return floor_step_t::refuse;
+  if (force) return floor_step_t::force_kind4;
+  switch (mode.kind()) {
+    case 0: return advance && turns_into_kind1() ? floor_step_t::turn_kind1 : floor_step_t::later_record;
+    case 2: return stay ? floor_step_t::later_record : floor_step_t::enter_kind3;
+    case 3: return advance ? floor_step_t::keep : floor_step_t::later_record;
+    case 4: return floor_step_t::leave_kind4;
+    default: return floor_step_t::later_record;
+  }
 }
 
 // Chances and flags of the floor events in the stage field record: the flag byte is the low
@@ -60,11 +119,11 @@
     // Written as a negation so that a NaN chance is refused along with zero and negative ones; the
     // word and integer 36 then stay as they were.
     if (!(chance > 0.0f)) return false;
-    const std::int32_t seen = data::get_signed(36);
+    const std::int32_t seen = data::get_signed(kMetEventsInteger);
     // Integer 36 holds one bit per event kind already met, so kind 2 uses bit 4. The first meeting
     // succeeds without a roll, whatever the positive chance, and is marked with 0x100.
     if ((seen & (1 << kind)) == 0) {
-      data::set_ivalue(36, seen | (1 << kind));
+      data::set_ivalue(kMetEventsInteger, seen | (1 << kind));
       word = (word & ~0xFFu) | 0x100 | static_cast<std::uint32_t>(kind);
       return true;
     }
@@ -100,70 +159,50 @@
 }
 
 // Moves on either by changing the kind in integer 6 while the floor key stays, or by applying a
-// later record. The cases are tried in order and the first match returns; a kind-0 floor that does
-// not turn into kind 1 falls through to the record search. False means that the mode word was 0 or
+// later record. choose_step picks the step by the floor's kind, and the step is carried out here; a
+// kind-0 floor that does not turn into kind 1 takes a later record. False means that the mode word was 0 or
 // that no later record exists.
 bool system_t::next_floor(bool stay, bool advance, bool force) {
-  const std::int32_t key = data::get_signed(7);
-  const auto mode = static_cast<std::uint32_t>(data::get_signed(6));
-  std::uint32_t kind_word = mode >> 16;
-  const std::uint32_t kind = kind_word & 0xFF;
-  const std::int32_t jump = data::get_signed(33);
+  const std::int32_t key = data::get_signed(kKeyInteger);
+  const mode_word_t mode = mode_word_t::load();
+  const std::int32_t jump = data::get_signed(kJumpInteger);
   // The jump request is cleared as soon as it is read, so it counts for this call only, even if an
   // earlier return leaves it unused.
-  data::set_ivalue(33, 0);
+  data::set_ivalue(kJumpInteger, 0);
   {
     data::dungeon_state_t& state = data::dungeon_state_for_write();
     data::per_floor_flag(state) = false;
     data::per_floor_value(state) = 0;
   }
-  if (mode == 0) return false;
-  if (force) {
-    // Forces kind 4 on the same floor; the flags in the upper byte survive, and a later call turns
-    // kind 4 back into kind 0.
-    write_mode((kind_word & 0xFF04) | 4, mode);
-    return true;
-  }
-  if (advance && kind == 0) {
-    const double chance = get_config_real(84, 0.5);
-    // A nonzero integer 22 or a chance of 1 or more decides without a draw; a chance of 0 turns
-    // the floor only through integer 22.
-    bool turns = data::get_signed(22) != 0 || chance >= 1.0;
-    if (!turns && chance > 0.0)
-      turns = chance > data::floor_kind_generator(data::dungeon_state_for_write()).canonical_real();
-    if (turns) {
-      write_mode((kind_word & 0xFF01) | 1, mode);
+  switch (choose_step(mode, stay, advance, force)) {
+    case floor_step_t::refuse: return false;
+    case floor_step_t::force_kind4:
+      mode.with_kind(4).store();
+      return true;
+    case floor_step_t::turn_kind1:
+      mode.with_kind(1).store();
       // Remembers which floor was turned into kind 1, as the key in integer 7 does not change
       // here.
       data::kind1_floor_key(data::dungeon_state_for_write()) = key;
       return true;
+    case floor_step_t::keep: break;
+    case floor_step_t::leave_kind4:
+      mode.with_kind(0).store();
+      break;
+    case floor_step_t::enter_kind3:
+      // Flag 0x200 is dropped with kind 2, so the kind word 0x0202 becomes 0x0003.
+      mode.without_flags(0x200).with_kind(3).store();
+      break;
+    case floor_step_t::later_record: {
+      const info::floorinf_t* record = record_to_apply(key, jump);
+      if (record == nullptr) return false;
+      data::set_ivalue(kTurnInteger, 0);
+      return apply_floor_record(*record);
     }
-  } else if (advance && kind == 3) {
-    // An advance on a kind-3 floor leaves key and mode word alone and reports success; without
-    // advance, kind 3 goes on to the record search.
-    data::set_ivalue(22, 0);
-    return true;
-  }
-  if (kind == 4) {
-    write_mode(kind_word & 0xFF00, mode);
-    data::set_ivalue(22, 0);
-    return true;
-  }
-  if (kind == 2 && !stay) {
-    // The mask also drops flag 0x200, so 0x0202 becomes 0x0003 on the same floor key.
-    kind_word = (kind_word & 0xFD03) | 3;
-    write_mode(kind_word, mode);
-    data::set_ivalue(22, 0);
-    return true;
-  }
-  // floor_after looks for a strictly greater key, so one is taken off to let the jump target
-  // itself match: a jump to 500 searches above 499. Widening first keeps the subtraction from
-  // overflowing.
-  const std::int64_t target = jump != 0 ? static_cast<std::int64_t>(jump) - 1 : key;
-  const info::floorinf_t* record = floor_after(target);
-  if (record == nullptr) return false;
-  data::set_ivalue(22, 0);
-  return apply_floor_record(*record);
+  }
+  // The steps that arrive here clear integer 22; a forced or turned floor keeps it.
+  data::set_ivalue(kTurnInteger, 0);
+  return true;
 }
 
 // These records are cached for one floor; keeping them across a load would carry the old floor's
@@ -178,9 +217,9 @@
 // Refreshes floor_state from the script integers and returns the upper half of the mode word. It
 // must run before compute_floor_event, which reads floor_state and not the integers.
 std::uint32_t system_t::read_floor_state() {
-  floor_state->mode_word = static_cast<std::uint32_t>(data::get_signed(6));
-  floor_state->floor_key = static_cast<std::uint32_t>(data::get_signed(7));
-  floor_state->floor_level = static_cast<std::uint32_t>(data::get_signed(18));
+  floor_state->mode_word = mode_word_t::load().word;
+  floor_state->floor_key = static_cast<std::uint32_t>(data::get_signed(kKeyInteger));
+  floor_state->floor_level = static_cast<std::uint32_t>(data::get_signed(kLevelInteger));
   floor_state->floor = info::find_floorinf(static_cast<std::int32_t>(floor_state->floor_key));
   const std::uint32_t kind_word = floor_state->mode_word >> 16;
   // Flag 0x2000 in the kind word means that no races are pending for this floor.
@@ -193,7 +232,7 @@
 // missing record or a failed build, and by then the event and the race list have already been
 // renewed.
 bool system_t::load_stratum(bool stage_flag) {
-  const std::uint32_t kind_word = read_floor_state();
+  read_floor_state();
   floor_event = std::make_unique<std::uint32_t>(compute_floor_event(*floor_state));
   if (enemy_races) {
     enemy_races->entries.clear();
@@ -205,7 +244,7 @@
   // Kinds 2 and 5 take their size from the configuration. Kind 3 uses its record's size unless the
   // z size is 0, and the default kinds do so only with flag 0x2000 as well; otherwise a raw floor
   // is loaded by number.
-  switch (kind_word & 0xFF) {
+  switch (mode_word_t{floor_state->mode_word}.kind()) {
     case 1:
     case 4: return load_raw_stratum(2, record->raw_number, name, 2, stage_flag);
     case 2: return create_random_stratum(get_config_int(92, 9), get_config_int(93, 9), name, 2, stage_flag);
